The presentation tests mostly work with one controller presented from the window's root, and the shared helper can only present from there. The memory warning test checks a single presented controller, although its name promises every shown one. Please cover chains of several presented controllers: closing one in the middle, presenting one that is already presented, a full-screen controller with an overlay above it, tap routing when the top controller takes no taps, and memory warnings for the root and everything above it. Mistakes in the links between controllers show up in these cases, so they should be pinned down.

The helper presentedOn takes a window and a style, creates a SampleController and presents it from window->rootViewController(). That suits a test with one presented controller, but it fixes the presenter. A test that wants a second controller above the first has to build it, set its style and present it by hand. The deeper cases are therefore more awkward to write than they should be.

Calling the helper twice does not help. With the present lines, two calls on the same window ask the root to present two controllers. The second request is refused with the line "Cannot present a view controller from one that already presents another." The result is a chain with one presented controller and a stray second one, not a chain of three.

The memory warning test shows the same limit. It is named MemoryWarningReachesEveryShownController, yet it presents one controller, sends one warning and checks that controller->warnings is 1. An implementation that warned only the top controller would pass, and so would one that skipped the root. The name promises more than the assertion proves.

I want a helper that takes the presenter, so I add presentedFrom with the body of the present helper. presentedOn then becomes a one-line call that passes the window's root controller. Its signature and its result stay the same, so the tests that use it need no change. Giving presentedOn an optional presenter parameter would be worse, because the window argument would then mean nothing whenever a presenter was passed.

The first case is a dismissal in the middle of a chain. Here middle is both presented and presenting, so dismissViewControllerAnimatedCompletion could plausibly close either middle itself or just the controller above it. The declared contract is that a presented controller closes itself and takes what it presents with it. With root, middle and top in place, dismissing middle must make window->topViewController() the root at once. If only top were closed, the result would be middle, and the test would fail.

For the controllers that were closed I check window() rather than every link. The contract defines window() as the window showing the controller, directly or through its presenters, so it must be null for both middle and top after the dismissal. Whether top still holds a link to middle is an internal detail that I do not want to fix in a test. Before the dismissal I also check that top->window() is the window, so the later null means something.

The same test passes a CompletionProbe to the dismissal. Closing two controllers with one call could run the completion twice if it were attached to each closed controller. So I wait until probe.runs is 1, drain the main loop, and check that the count is still 1.

The second case is presenting a controller that is already presented. The existing refusal concerns a presenter that is busy, and this is the other reason to refuse. I let top ask to present middle, because top presents nothing itself and the busy-presenter rule therefore cannot explain the refusal. If the request were accepted, the chain would loop back on itself. The checks are that top is still the top controller, that it presents nothing, and that middle is still presented by the root.

I do not assert the text of that refusal. The contract says that such a request only logs, but the exact wording for this case still has to be checked elsewhere, and guessing it would make the test brittle. One captured line is enough to show that the refusal is not silent. The sink is restored right after the request, as it has to be because it refers to the local lines vector.

The third case mixes the two styles. A fullScreen controller named cover sits on the root, and an overFullScreen controller named overlay sits on cover. The snapshot must leave out the root's view, because cover hides it, and keep cover's view, because overlay does not. An implementation that looked only at the style of the top controller would find overFullScreen and wrongly include the root.

To tell the views apart I set identifiers on the controllers' own root views, which the snapshot records at depth 0, so no extra marker views are needed. A snapshot lists its views from back to front, so I also check that the record for cover comes before the one for overlay. Both finds are on one stored snapshot, which keeps the two pointers valid and comparable. Afterwards cover is dismissed without animation, and the root's view must come back while cover's is gone.

The fourth case is a tap with a recognizer only below the top controller. Because top is presented over full screen, the view of below stays visible, which makes it tempting for a search over all visible views to find its recognizer. A tap belongs to the top controller, so window->tap() must return false and belowTaps must stay 0. Once top is dismissed, the same tap returns true and belowTaps becomes 1, which proves that the recognizer was usable all along.

For memory warnings I replace the plain root with a SampleController so that its count can be read, then present middle on it and top on middle. After one warning the counts for root, middle and top must be 1, 1 and 1. Then middle is dismissed, which closes top too, and after a second warning they must be 2, 1 and 1. The present test would read a single 1 and stop there, so it would miss both a skipped root and a warning sent to a closed controller.

These checks rest on state that changes inside the call, except for the dismissal completion, which needs the main loop. I avoid asserting how often controllers in a chain appear when they are closed while their transition is pending, since the contract is less explicit about the ones carried along. The comment at the top also has to say that the tests cover chains as well as single controllers, so I extend its list of subjects and leave its explanation of deferred callbacks as it is.

@@ -1,7 +1,10 @@
 /*
  * Tests modal presentation on a window: sizing, appearance callbacks, dismissal completions,
- * presentation styles, tap routing and memory warnings. Presenting and dismissing change the
- * controller chain at once, while appearance callbacks and completions are deferred to the main
+ * presentation styles, tap routing and memory warnings, for a single presented controller and for
+ * chains of them.
+ *
+ * Presenting and dismissing change the controller chain at once, while appearance callbacks and
+ * completions are deferred to the main
  * run loop. That loop runs only while this thread pumps it through runMainLoopUntil or
  * drainMainLoop. The tests therefore check state at once after each call and check callbacks only
  * after pumping.
@@ -40,14 +43,19 @@
     }
 };
 
+std::shared_ptr<SampleController> presentedFrom(const std::shared_ptr<ViewController>& presenter,
+                                                ModalPresentationStyle style) {
+    // Presented with animation; the caller receives it while its transition is still pending.
+    auto controller = std::make_shared<SampleController>("");
+    controller->setModalPresentationStyle(style);
+    presenter->presentViewControllerAnimatedCompletion(controller, true);
+    return controller;
+}
+
+// The same, presented from the window's root controller.
 std::shared_ptr<SampleController> presentedOn(const std::shared_ptr<Window>& window,
                                               ModalPresentationStyle style) {
-    // Presented with animation from the window's root controller; the caller receives it while its
-    // transition is still pending.
-    auto controller = std::make_shared<SampleController>("");
-    controller->setModalPresentationStyle(style);
-    window->rootViewController()->presentViewControllerAnimatedCompletion(controller, true);
-    return controller;
+    return presentedFrom(window->rootViewController(), style);
 }
 
 }  // namespace
@@ -114,6 +122,24 @@
     EXPECT_EQ(controller->presentingViewController(), nullptr);
 }
 
+TEST(Presentation, DismissingAMiddleControllerClosesWhatItPresentsToo) {
+    auto window = Window::create();
+    auto middle = presentedOn(window, ModalPresentationStyle::overFullScreen);
+    auto top = presentedFrom(middle, ModalPresentationStyle::overFullScreen);
+    EXPECT_EQ(window->topViewController(), top);
+    EXPECT_EQ(top->window(), window);
+    CompletionProbe probe;
+    // middle is presented and presents top: it closes itself, not just the controller above it.
+    middle->dismissViewControllerAnimatedCompletion(true, probe.completion());
+    EXPECT_EQ(window->topViewController(), window->rootViewController());
+    EXPECT_EQ(middle->window(), nullptr);
+    EXPECT_EQ(top->window(), nullptr);
+    // Two controllers close, but the one call has one completion.
+    ASSERT_TRUE(runMainLoopUntil([&] { return probe.runs == 1; }));
+    ASSERT_TRUE(test::drainMainLoop());
+    EXPECT_EQ(probe.runs, 1);
+}
+
 TEST(Presentation, OnlyAFullScreenDismissalMakesThePresenterAppearAgain) {
     auto window = Window::create();
     auto below = presentedOn(window, ModalPresentationStyle::overFullScreen);
@@ -156,6 +182,21 @@
                   "Cannot present a view controller from one that already presents another."});
 }
 
+TEST(Presentation, PresentingAnAlreadyPresentedControllerOnlyLogs) {
+    auto window = Window::create();
+    auto middle = presentedOn(window, ModalPresentationStyle::overFullScreen);
+    auto top = presentedFrom(middle, ModalPresentationStyle::overFullScreen);
+    std::vector<std::string> lines;
+    setLogSink([&](const std::string& line) { lines.push_back(line); });
+    // top presents nothing itself, so the request is refused because middle is already presented.
+    top->presentViewControllerAnimatedCompletion(middle, true);
+    setLogSink({});
+    EXPECT_EQ(window->topViewController(), top);
+    EXPECT_EQ(top->presentedViewController(), nullptr);
+    EXPECT_EQ(middle->presentingViewController(), window->rootViewController());
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST(Presentation, FullScreenCoversThePresenterOverFullScreenDoesNot) {
     auto window = Window::create();
     auto below = window->rootViewController()->view();
@@ -171,6 +212,25 @@
     presentedOn(window, ModalPresentationStyle::fullScreen);
     // Full screen takes the presenter's views out of the snapshot.
     EXPECT_EQ(window->snapshot().find("marker"), nullptr);
+}
+
+TEST(Presentation, OverlayAboveAFullScreenControllerShowsItButNotTheRoot) {
+    auto window = Window::create();
+    auto cover = presentedOn(window, ModalPresentationStyle::fullScreen);
+    auto overlay = presentedFrom(cover, ModalPresentationStyle::overFullScreen);
+    window->rootViewController()->view()->setIdentifier("root");
+    cover->view()->setIdentifier("cover");
+    overlay->view()->setIdentifier("overlay");
+    auto snapshot = window->snapshot();
+    // cover still hides the root, although the top controller's own style hides nothing.
+    EXPECT_EQ(snapshot.find("root"), nullptr);
+    ASSERT_NE(snapshot.find("cover"), nullptr);
+    ASSERT_NE(snapshot.find("overlay"), nullptr);
+    // Views are listed from back to front.
+    EXPECT_LT(snapshot.find("cover"), snapshot.find("overlay"));
+    cover->dismissViewControllerAnimatedCompletion(false);
+    EXPECT_NE(window->snapshot().find("root"), nullptr);
+    EXPECT_EQ(window->snapshot().find("cover"), nullptr);
 }
 
 TEST(Presentation, TapGoesToTheFrontMostRecognizerOfTheTopController) {
@@ -196,12 +256,39 @@
     EXPECT_EQ(controller->taps, 1);
 }
 
+TEST(Presentation, TapDoesNotFallThroughToAControllerBelowTheTop) {
+    auto window = Window::create();
+    auto below = presentedOn(window, ModalPresentationStyle::overFullScreen);
+    int belowTaps = 0;
+    below->view()->addGestureRecognizer(
+        TapGestureRecognizer::create("below", [&](TapGestureRecognizer&) { ++belowTaps; }));
+    auto top = presentedFrom(below, ModalPresentationStyle::overFullScreen);
+    // below stays visible, but the tap belongs to top, which has no recognizer.
+    EXPECT_FALSE(window->tap());
+    EXPECT_EQ(belowTaps, 0);
+    // With top closed, below is the top controller and takes the tap.
+    top->dismissViewControllerAnimatedCompletion(false);
+    EXPECT_TRUE(window->tap());
+    EXPECT_EQ(belowTaps, 1);
+}
+
 TEST(Presentation, MemoryWarningReachesEveryShownController) {
     auto window = Window::create();
-    auto controller = presentedOn(window, ModalPresentationStyle::overFullScreen);
+    auto root = std::make_shared<SampleController>("");
+    window->setRootViewController(root);
+    auto middle = presentedOn(window, ModalPresentationStyle::overFullScreen);
+    auto top = presentedFrom(middle, ModalPresentationStyle::overFullScreen);
     window->didReceiveMemoryWarning();
-    // The presented controller gets exactly one warning.
-    EXPECT_EQ(controller->warnings, 1);
+    // The root and both presented controllers get exactly one warning each.
+    EXPECT_EQ(root->warnings, 1);
+    EXPECT_EQ(middle->warnings, 1);
+    EXPECT_EQ(top->warnings, 1);
+    // Closing middle closes top too, so the next warning reaches the root alone.
+    middle->dismissViewControllerAnimatedCompletion(false);
+    window->didReceiveMemoryWarning();
+    EXPECT_EQ(root->warnings, 2);
+    EXPECT_EQ(middle->warnings, 1);
+    EXPECT_EQ(top->warnings, 1);
 }
 
 TEST(Presentation, ControllerClosedBeforeItsTransitionEndsNeverAppears) {
